Several text tests prove less than they seem to. They ignore whether measuring a text succeeded, and sizes start at zero, so the two font width tests and the current position test would still pass if measuring did nothing. The position test also never looks at where the text is drawn. Make these tests fail when a measurement fails or comes back empty. Also pin down how the extent limit affects the number of characters that fit, that the height of an extent matches the font metrics, and that rotation leaves an extent unchanged.

The weakness starts with how the results are declared. SIZE and TEXTMETRICW give every member a default of zero, and the tests call GetTextExtentPoint32 and GetTextMetricsW as plain statements without looking at the BOOL they return. If such a call fails, or returns success without writing anything, the test carries on with a size of {0, 0} that looks like an ordinary value.

For a check against a fixed number this does little harm, because zero does not match it. It does harm where a test only compares measurements with each other. WidthFollowsEachContextsOwnScale is the clearest case: before, onWide and after all come from the same function, and the checks only ask that onWide.cx is within 2 of before.cx and that after.cx equals before.cx. With all three sizes at {0, 0}, both checks hold, and the test reports that each context keeps its own stretch although nothing has been measured.

WidthStretchesTheFace has the same hole. If nothing is written, tm.tmAveCharWidth is 0, so lfWidth becomes 0, and normal and wide are both {0, 0}. The width check then compares 0 with 2 * 0 under a tolerance of 0 / 10, which is 0, and a difference of 0 is accepted. The height check compares 0 with 0. The test passes without any face having been stretched.

UpdateCpDrawsAtThePositionAndMovesItByTheAdvance is more subtle, because two faults can hide each other. The position starts at (20, 30) and is expected at (20 + s.cx, 30) after the first TextOut. If s.cx stays 0 and TextOut does not move the position, the expectation is {20, 30} and the actual value is {20, 30}. The right-aligned call expects {20, 30} again, so it passes too. The name also promises that the text is drawn at the position, yet no line looks at the surface.

I want the measurement itself to be checked in one place, so I add two small functions in the anonymous namespace, MeasuredExtent and MeasuredMetrics. MeasuredExtent starts its SIZE at {-1, -1}, expects the call to return true, and expects both members to be greater than 0. The starting value matters because a call that returns success but writes nothing is then caught as well. MeasuredMetrics checks the return value, a positive ascent, descent and average width, and that tmHeight is the sum of ascent and descent.

The alternative that the code suggests is to wrap each call in ASSERT_TRUE where it stands. That would catch a false return, but not a true return with an untouched size, and it would repeat the same lines in every test. Inside the new functions I have to use EXPECT rather than ASSERT, because the ASSERT macros return from a void function and these functions return a value. That is sufficient: the test is marked as failed even if a later comparison happens to hold.

I make them free functions that take the context as an argument instead of methods of a new fixture. WidthFollowsEachContextsOwnScale measures on two contexts, Dc and one that it creates itself, so a method tied to the fixture's own context would not serve it. A new fixture would also change the suite name of the tests that moved to it, for no benefit. The message attached to each extent check is the measured text, which tells apart several measurements in one test.

With the new lines, take the width test on two contexts again and suppose that the call writes nothing. Each SIZE is then {-1, -1}, and the checks on cx and cy fail for all three measurements, whatever the comparisons say afterwards. When measuring works, the tolerance of 2 on the width stays as it is. I can also compare the heights exactly: the second context doubles only x, so one logical unit down is one device pixel on both, and onWide.cy has to equal before.cy. The repeated measurement on Dc is now compared as a whole SIZE instead of only its width.

GetTextExtentExPointW takes a limit and two optional outputs, and its contract says that the size returned is that of the whole text. The natural thing to pin down is that the limit affects the fit count and nothing else. I use four limits on "Hello world": 1 pixel, one less than the width of "Hello", exactly that width, and twice the width of the whole text. They should give 0, 4, 5 and 11 characters. If "Hello" is 30 wide, for example, a limit of 29 leaves out the "o" and gives 4, while 30 includes it and gives 5.

I choose 1 rather than 0 as the smallest limit because it is still an ordinary positive limit, and a capital H at an em of 13 is far wider than that. For the largest limit I use twice the width, so the case does not depend on how the last running extent is rounded against the full extent. In each case the returned size must equal the separately measured whole. A last call passes null for both fit and dx, which the interface allows, and must still give the size.

In the position test I check the result of both TextOut calls and then look at the ink. The default background colour is white, so InkBox sees only glyph pixels. After the first call the ink has to exist and to lie within the text's cell, which starts at (20, 30) and has the size s. On the left and right I allow one pixel for smoothed glyph edges. After the right-aligned call the text should cover the same cell again, so the same horizontal bounds must hold. Text that wrongly started at the position instead of ending there would run past the right bound.

The alignment test builds its expected box from two sources: the width from the extent and the height from the metrics. A mismatch between them would appear as a misplaced cell and point at the alignment code. I therefore measure through the new functions and assert that s.cy equals tm.tmHeight before any text is drawn. If the two disagree, the failure then names the real cause. The expected positions themselves do not change.

The escapement test relies on the statement in its comment that the extent is measured along the baseline whatever the angle, but it only uses the extent as a bound on the ink. I can check the statement directly by selecting the same face and height without escapement and comparing the extents of "WWWW". Since selecting a font does not touch the surface, the ink box taken afterwards is still that of the rotated text. The remaining bounds in that test apply as before.

Nothing outside the tests has to change, and no existing check becomes weaker; the comparison of after with before becomes stricter, since it now covers the height too. I leave an empty text out of MeasuredExtent on purpose, because its width is properly 0 and the function demands a positive one, and its comment says so. What remains to be confirmed by running the suite is mainly the one-pixel allowance around the ink, which is probably ample because the letters a and c have side bearings of their own.

@@ -2,6 +2,28 @@
 #include "tests/platform/graphics/GdiTestSupport.h"
 namespace qel::test {
 namespace {
+
+// The extent of a text that is not empty. A SIZE starts at zero, and sizes that were never filled in
+// satisfy every check that only compares one measurement with another. So this one starts at values
+// no measurement gives, and the result and both members are checked here.
+SIZE MeasuredExtent(HDC hdc, const QString& text) {
+  SIZE s{-1, -1};
+  EXPECT_TRUE(GetTextExtentPoint32(hdc, text, &s)) << text.toStdString();
+  EXPECT_GT(s.cx, 0) << text.toStdString();
+  EXPECT_GT(s.cy, 0) << text.toStdString();
+  return s;
+}
+
+// The metrics of the selected font, checked in the same way: a structure left at its zeros fails.
+TEXTMETRICW MeasuredMetrics(HDC hdc) {
+  TEXTMETRICW tm;
+  EXPECT_TRUE(GetTextMetricsW(hdc, &tm));
+  EXPECT_GT(tm.tmAscent, 0);
+  EXPECT_GT(tm.tmDescent, 0);
+  EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
+  EXPECT_GT(tm.tmAveCharWidth, 0);
+  return tm;
+}
 
 TEST_F(GdiRaster, TextMetricsComeFromTheWindowsMetricsOfTheFace) {
   UseFont(-13);
@@ -27,9 +49,8 @@
 TEST_F(GdiRaster, ExtentExCountsWhatFitsAndGivesRunningExtents) {
   UseFont(-13);
   const QString text = QStringLiteral("Hello world");
-  SIZE whole, hello;
-  GetTextExtentPoint32(Dc, text, &whole);
-  GetTextExtentPoint32(Dc, QStringLiteral("Hello"), &hello);
+  const SIZE whole = MeasuredExtent(Dc, text);
+  const SIZE hello = MeasuredExtent(Dc, QStringLiteral("Hello"));
   // One entry per character of the whole text, even though only the first fit entries are checked
   // below.
   std::vector<int> dx(static_cast<size_t>(text.size()));
@@ -48,12 +69,40 @@
   EXPECT_TRUE(std::is_sorted(dx.begin(), dx.begin() + fit));
 }
 
+// The limit decides how many characters fit and nothing else: the size is always the whole text's.
+TEST_F(GdiRaster, ExtentExLimitChangesOnlyTheFit) {
+  UseFont(-13);
+  const QString text = QStringLiteral("Hello world");
+  const WCHAR* chars = reinterpret_cast<const WCHAR*>(text.utf16());
+  const int count = static_cast<int>(text.size());
+  const SIZE whole = MeasuredExtent(Dc, text);
+  const SIZE hello = MeasuredExtent(Dc, QStringLiteral("Hello"));
+  struct LimitCase {
+    int Limit;
+    int Fit;
+  };
+  // No letter is as narrow as one pixel, so a limit of 1 admits none, and a limit one pixel short
+  // of "Hello" loses just the "o". Twice the width leaves room for everything.
+  for (const LimitCase& c : {LimitCase{1, 0}, LimitCase{hello.cx - 1, 4}, LimitCase{hello.cx, 5},
+                             LimitCase{2 * whole.cx, count}}) {
+    SCOPED_TRACE(c.Limit);
+    int fit = -1;
+    SIZE s{-1, -1};
+    EXPECT_TRUE(GetTextExtentExPointW(Dc, chars, count, c.Limit, &fit, nullptr, &s));
+    EXPECT_EQ(fit, c.Fit);
+    EXPECT_EQ(s, whole);
+  }
+  // Both the count and the running extents are optional; the size is given without them.
+  SIZE alone{-1, -1};
+  EXPECT_TRUE(GetTextExtentExPointW(Dc, chars, count, hello.cx, nullptr, nullptr, &alone));
+  EXPECT_EQ(alone, whole);
+}
+
 TEST_F(GdiRaster, WidthStretchesTheFace) {
   UseFont(-20);
-  SIZE normal;
-  GetTextExtentPoint32(Dc, QStringLiteral("abcdefgh"), &normal);
-  TEXTMETRICW tm;
-  GetTextMetricsW(Dc, &tm);
+  const QString text = QStringLiteral("abcdefgh");
+  const SIZE normal = MeasuredExtent(Dc, text);
+  const TEXTMETRICW tm = MeasuredMetrics(Dc);
   LOGFONTW lf;
   lf.lfHeight = -20;
   // lfWidth asks for an average character width, so twice the natural average should double every
@@ -61,8 +110,7 @@
   lf.lfWidth = tm.tmAveCharWidth * 2;
   SetLogFontFaceName(lf, QStringLiteral("Arial"));
   SelectObject(Dc, Own(CreateFontIndirectW(&lf)));
-  SIZE wide;
-  GetTextExtentPoint32(Dc, QStringLiteral("abcdefgh"), &wide);
+  const SIZE wide = MeasuredExtent(Dc, text);
   // tmAveCharWidth is a whole number, so doubling it is not an exact doubling of the face; a tenth
   // of the normal width is allowed for that.
   EXPECT_NEAR(wide.cx, 2 * normal.cx, normal.cx / 10);
@@ -88,14 +136,15 @@
   SelectObject(Dc, f);
   SelectObject(wide, f);
   const QString text = QStringLiteral("abcdefgh");
-  SIZE before, onWide, after;
-  GetTextExtentPoint32(Dc, text, &before);
-  GetTextExtentPoint32(wide, text, &onWide);  // logical units: the same width as on the first context
+  const SIZE before = MeasuredExtent(Dc, text);
+  const SIZE onWide = MeasuredExtent(wide, text);  // logical units: the same width as on the first context
   // Measured again after the other context has used the same font: a stretch remembered with the
   // font instead of per context would change this result.
-  GetTextExtentPoint32(Dc, text, &after);
+  const SIZE after = MeasuredExtent(Dc, text);
   EXPECT_NEAR(onWide.cx, before.cx, 2);
-  EXPECT_EQ(after.cx, before.cx);
+  // The contexts differ only in x, so the height is the same to the pixel.
+  EXPECT_EQ(onWide.cy, before.cy);
+  EXPECT_EQ(after, before);
   SelectObject(wide, GetStockObject(SYSTEM_FONT));
   DeleteDC(wide);
 }
@@ -228,10 +277,11 @@
 TEST_P(GdiTextAlign, ReferencePointFollowsTheAlignment) {
   const UINT align = GetParam().Align;
   UseFont(-20);
-  TEXTMETRICW tm;
-  GetTextMetricsW(Dc, &tm);
-  SIZE s;
-  GetTextExtentPoint32(Dc, QStringLiteral("Ref"), &s);
+  const TEXTMETRICW tm = MeasuredMetrics(Dc);
+  const SIZE s = MeasuredExtent(Dc, QStringLiteral("Ref"));
+  // The expected box takes its width from the extent and its height from the metrics. If the two
+  // disagreed, the box below would look misplaced although the alignment is right.
+  ASSERT_EQ(s.cy, tm.tmHeight);
   SetBkColor(Dc, kBlue);
   // With text and background in the same colour the glyphs leave no holes or blended edges, and
   // the blue box is exactly the cell.
@@ -258,22 +308,34 @@
 
 TEST_F(GdiRaster, UpdateCpDrawsAtThePositionAndMovesItByTheAdvance) {
   UseFont(-13);
-  SIZE s;
-  GetTextExtentPoint32(Dc, QStringLiteral("abc"), &s);
+  // An advance of zero would make a position that never moves look right in both halves below.
+  const SIZE s = MeasuredExtent(Dc, QStringLiteral("abc"));
   SetTextAlign(Dc, TA_UPDATECP);
   MoveToEx(Dc, 20, 30, nullptr);
   // Under TA_UPDATECP the coordinates given are ignored; 999 lies off the surface and would show
   // up in the position if it were used.
-  TextOut(Dc, 999, 999, QStringLiteral("abc"));
+  EXPECT_TRUE(TextOut(Dc, 999, 999, QStringLiteral("abc")));
   POINT cp;
   GetCurrentPositionEx(Dc, &cp);
   EXPECT_EQ(cp, (POINT{20 + s.cx, 30}));
+  // The ink lies in the cell that starts at the old position; one pixel at either side is allowed
+  // for smoothed edges.
+  const RECT first = InkBox();
+  EXPECT_NE(first, RECT{});
+  EXPECT_GE(first.left, 20 - 1);
+  EXPECT_LE(first.right, 20 + s.cx + 1);
+  EXPECT_GE(first.top, 30);
+  EXPECT_LE(first.bottom, 30 + s.cy);
   // Right-aligned text ends at the current position and moves it left by the advance, which undoes
   // the first call: from 20 + s.cx back to 20.
   SetTextAlign(Dc, TA_UPDATECP | TA_RIGHT);
-  TextOut(Dc, 0, 0, QStringLiteral("abc"));
+  EXPECT_TRUE(TextOut(Dc, 0, 0, QStringLiteral("abc")));
   GetCurrentPositionEx(Dc, &cp);
   EXPECT_EQ(cp, (POINT{20, 30}));
+  // It covers the same cell again; text that started at the position would run past the right side.
+  const RECT both = InkBox();
+  EXPECT_GE(both.left, 20 - 1);
+  EXPECT_LE(both.right, 20 + s.cx + 1);
 }
 
 TEST_F(GdiRaster, ExtTextOutOpaqueFillsTheRectAndClippedCutsTheText) {
@@ -300,10 +362,13 @@
   SetBkMode(Dc, TRANSPARENT);
   SetTextAlign(Dc, TA_BASELINE | TA_LEFT);
   TextOut(Dc, 60, 110, QStringLiteral("WWWW"));
-  SIZE s;
   // The extent is measured along the baseline whatever the angle, so s.cx limits how far the text
   // climbs above y = 110.
-  GetTextExtentPoint32(Dc, QStringLiteral("WWWW"), &s);
+  const SIZE s = MeasuredExtent(Dc, QStringLiteral("WWWW"));
+  // The same face without escapement gives the same extent; selecting it leaves the drawn text as
+  // it is.
+  UseFont(-20);
+  EXPECT_EQ(MeasuredExtent(Dc, QStringLiteral("WWWW")), s);
   const RECT ink = InkBox();
   // Upwards from the reference point, glyphs to its left (the baseline is the right edge).
   EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);
